In the folder order text, a `headers` line claims every header that starts with one of its prefixes. When two libraries share the start of their names, both lines claim the same header: with `SDL` kept in one folder and `SDL_ttf.h` in another, `SDL_ttf.h` is reported wherever it is included. Let a `headers` line carry exceptions, written as `!` before a name, so that headers starting with that name fall outside that line. An exception that matches no prefix on its line, or that cancels a prefix entirely, should be refused with the line number. Lines without exceptions must keep working as they do.

A headers line gives a library, a folder and one or more prefixes, and Parse stores them in header_rules_ just as they are written. Faults then goes through the rules for each include and skips a rule only if none of its prefixes starts the included path. A prefix can therefore only widen what a rule claims. Nothing on the line can say that part of a name range belongs to someone else.

That hurts when one library's names begin with another's. Suppose the order text has `headers SDL platform SDL` and `headers SDL_ttf text SDL_ttf.h`. The path `SDL_ttf.h` starts with `SDL` and also with `SDL_ttf.h`, so both rules apply to it. The first rule wants it in platform and the second wants it in text, and no folder satisfies both.

With the present condition, take a file `text/font.cpp` whose first line is `#include <SDL_ttf.h>`. The SDL rule matches, and the result is `src/text/font.cpp:1 includes SDL_ttf.h but SDL's headers belong in platform only`. If the include moves to a file in platform, the SDL rule is content, but the SDL_ttf rule reports the header instead. The only way out today is to replace the prefix `SDL` with a list of narrower ones such as `SDL.h` and `SDL_events.h`, and that list silently misses any core header that nobody thought of.

I want the line to read `headers SDL platform SDL !SDL_ttf.h`. The SDL rule then claims names starting with `SDL`, except those starting with `SDL_ttf.h`. For `text/font.cpp` the SDL rule no longer applies, the SDL_ttf rule applies and is satisfied, and the file has no fault from that include. In a platform file the same include gives exactly one fault, the one from the SDL_ttf rule, which is the correct answer.

The obvious alternative is to let the longest matching prefix win across all rules, with no new notation. I prefer not to do that, because it would change the findings for order texts that already have overlapping prefixes, without their authors asking for it. It would also make the meaning of one line depend on the others. An explicit mark keeps every rule readable by itself, and a line that has no word starting with `!` is judged exactly as before.

HeaderRule is declared in the class's header, and its prefixes member is a vector of strings. I keep the exceptions in that same vector with their mark still on, instead of adding a second member, so the class declaration stays as it is. The cost is that whoever reads prefixes must know about the mark. For that reason the test for it sits in one small function, IsException, and the matching moves out of the lambda into a function called Covers.

Covers returns false as soon as any exception starts the included path, and otherwise returns whether some ordinary prefix does. The order of words on the line therefore does not matter: `!SDL_ttf.h SDL` means the same as `SDL !SDL_ttf.h`. Covers takes the vector rather than a HeaderRule, since that struct is private to FolderOrder and these helpers live in the unnamed namespace.

Mistyped exceptions need to be refused, because a dead one would leave the author wondering why the fault persists. On `headers SDL platform SDL !GLFW/`, the name `GLFW/` starts with no prefix on the line, so the exception has no effect. Parse should throw with the usual source name and line number, followed by `"!GLFW/" is an exception to no prefix on its line`. The same check catches `headers SDL platform !SDL`. That line has four words and so passes the existing size test, although it holds no ordinary prefix at all. The comment above the size test has to say so.

The opposite mistake is an exception that is too broad. `headers SDL platform SDL !SDL` would claim nothing and quietly switch the rule off. I refuse any exception that an ordinary prefix on the line starts with, with the message `"!SDL" leaves nothing of the prefix SDL`. A lone `!` next to a prefix falls under the same check, since every string starts with the empty name. This also removes an ambiguity: an accepted line can never hold an ordinary prefix that lies inside one of its exceptions, so I need no precedence rule between nested names.

The check belongs inside the loop, straight after the rule is stored, because where is at hand there and a bad exception is then reported when its line is read. Whether the folder is a listed one can only be settled once every folder is known, which is what rule_lines is collected for, so that part stays separate. The text for a line with too few words also stays the same, because a test may compare it literally.

An excepted header that no other rule claims behaves like a header that no rule mentions. In angle brackets it is left alone, as `<vector>` is. In quotes it goes on to FolderOf like any other quoted path, because library stays false. I consider that right, since an exception says only that this line does not own the header, and not that the header is free for all. The comment at that point should mention this case, because it is easy to assume otherwise.

The tests already call Parse on an order text and compare the result of Faults with an expected list, so new cases should fit that form. They should pin down that `SDL_ttf.h` passes in text and gives one fault in platform, that `SDL_events.h` in text is still reported, and that placing the exception before the prefix changes nothing. For Parse, the cases worth having are an exception unrelated to its prefixes, a line with only exceptions, one that equals its prefix, and a bare `!`.

@@ -1,7 +1,8 @@
 /*
  * Checks that source files include only what their folder may use, following a text file that
  * lists the folders from the lowest layer up. Parse turns that text into a level for each folder
- * plus rules on where a library's headers may appear, and throws on the first bad line. Faults
+ * plus rules on where a library's headers may appear, each with the exceptions written on its
+ * line, and throws on the first bad line. Faults
  * then takes one source file at a time, finds its folder and that of each quoted include through
  * FolderOf, and compares their levels. It returns its findings as messages, so one run can report
  * several.
@@ -26,6 +27,32 @@
 std::string_view SkipSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Whether a word among the prefixes of a headers line is an exception, such as "!SDL_ttf.h".
+// Exceptions stay among the prefixes with their mark on.
+bool IsException(std::string_view word) {
+    return word.starts_with('!');
+}
+
+// What is wrong with the exceptions among the prefixes of one headers line; empty when they are
+// sound. An exception must cut a part out of some prefix on its line and must not swallow one.
+std::string ExceptionFault(const std::vector<std::string>& prefixes) {
+    for (const std::string& word : prefixes) {
+        if (!IsException(word)) continue;
+        const std::string_view excepted = std::string_view(word).substr(1);
+        bool narrows = false;
+        for (const std::string& prefix : prefixes) {
+            if (IsException(prefix)) continue;
+            // Also true for a bare "!", because every prefix starts with the empty name.
+            if (prefix.starts_with(excepted)) {
+                return "\"" + word + "\" leaves nothing of the prefix " + prefix;
+            }
+            if (excepted.starts_with(prefix)) narrows = true;
+        }
+        if (!narrows) return "\"" + word + "\" is an exception to no prefix on its line";
+    }
+    return {};
 }
 
 // The path of an include directive ("stage/animal.h" or <vector>), with its opening mark;
@@ -48,10 +75,27 @@
     return line.substr(1, end - 1);
 }
 
+// Whether the prefixes of one headers line claim an included path. An exception wins over any
+// prefix, wherever it stands on the line.
+bool Covers(const std::vector<std::string>& prefixes, std::string_view included) {
+    bool covered = false;
+    for (const std::string& word : prefixes) {
+        if (IsException(word)) {
+            if (included.starts_with(std::string_view(word).substr(1))) return false;
+        } else if (included.starts_with(word)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Lines count from the bottom up: "platform" and then "stage ui" give platform level 0 and both
 // stage and ui level 1. Blank lines, comments and headers lines use up a line number but no level.
+// A word after '!' on a headers line excepts the names that start with it, for libraries whose
+// names overlap: "headers SDL platform SDL !SDL_ttf.h" claims SDL_events.h but not SDL_ttf.h,
+// which another headers line may then give to a different folder.
 FolderOrder FolderOrder::Parse(std::string_view text, const std::string& source_name) {
     FolderOrder order;
     order.source_name_ = source_name;
@@ -65,11 +109,14 @@
         if (words.empty() || words.front().starts_with('#')) continue;
         const std::string where = source_name + ":" + std::to_string(number) + ": ";
         if (words.front() == "headers") {
-            // The keyword, the library, the folder and at least one prefix make four words.
+            // The keyword, the library, the folder and at least one prefix make four words. A line
+            // with an exception in place of the prefix has four as well; ExceptionFault refuses it.
             if (words.size() < 4) {
                 throw std::runtime_error(where + "write headers LIBRARY FOLDER PREFIX..., not \"" + line + "\"");
             }
             order.header_rules_.push_back({words[1], words[2], {words.begin() + 3, words.end()}});
+            const std::string fault = ExceptionFault(order.header_rules_.back().prefixes);
+            if (!fault.empty()) throw std::runtime_error(where + fault);
             rule_lines.emplace_back(number, words[2]);
             continue;
         }
@@ -131,10 +178,7 @@
             "src/" + path + ":" + std::to_string(number + 1) + " includes " + std::string(included);
         bool library = false;
         for (const HeaderRule& rule : header_rules_) {
-            if (std::none_of(rule.prefixes.begin(), rule.prefixes.end(),
-                             [&](const std::string& prefix) { return included.starts_with(prefix); })) {
-                continue;
-            }
+            if (!Covers(rule.prefixes, included)) continue;
             // Set even when the folder is the right one: a library's header has no level, so the
             // comparison below must be skipped either way.
             library = true;
@@ -142,7 +186,9 @@
                 faults.push_back(head + " but " + rule.library + "'s headers belong in " + rule.folder + " only");
             }
         }
-        // Angle includes matching no rule, such as <vector>, are left alone.
+        // Angle includes matching no rule, such as <vector>, are left alone. A header that is
+        // excepted from one rule and claimed by no other counts as matching none, so in quotes it
+        // still has to lie in a listed folder.
         if (library || mark != '"') continue;
         const std::string target = FolderOf(included);
         if (target.empty()) {
